When le_linha_de_comando lets the run go on, the command line fuzzer only checks that file_name is terminated and that cport_nr is a permitted port. A parser that took the wrong file name, or picked a permitted port nobody asked for, would pass, and main would then transfer the wrong file or use the wrong port. A file name, a non-default port or a stable port name left by an accepted line should have to trace back to the -f or -D on that line, and a stable name from an earlier input must not count. Existing checks stay.

When the result is Linha::seguir, the fuzzer makes two checks. The first looks for a NUL within the file_name_size bytes of file_name. The second requires cport_nr to be a port that selectable_port accepts, or porta_ausente together with a non-empty ligacao_porta. Both ask whether the settings are well formed. Neither compares them with the words that were passed in, although those words are still in scope at that point.

That matters because a command line parser can go wrong without touching foreign memory. It can read its value from the wrong index, start a copy one byte late, or map a device path to the neighbouring port number. AddressSanitizer has nothing to say about any of these, and the two checks accept them. The consequence would be a transfer of the wrong file or a transfer on the wrong line, which is worse for a user than a refusal.

There is a second weakness in the state set up before the call. The comment says the globals are put back as at start-up, and cport_nr and file_name are, but ligacao_porta is not. It is a std::string that lives for the whole process, so a stable name accepted for one input may still be there for a later one. The clause that allows porta_ausente only when ligacao_porta is not empty can then be satisfied by an old name. The parser probably clears the string itself when it sees a plain port, but the fuzzer should not depend on the behaviour it is testing.

What I can demand is bounded by what command_line.h promises. It lists -D for the serial device and -f for the file, says that argv is read into cport_nr and file_name, and describes ligacao_porta as the stable name -D gave, as written, and empty when -D named the port itself. From that it follows that any setting which differs from its start-up value must come from the matching option. That is the property I want to check, and it needs no knowledge of how the parser walks argv.

The obvious alternative is to write a small reference parser in the fuzzer and compare its results exactly. I reject it because it would have to decide things the header leaves open: whether a value may be attached to its option, which of two -f options wins, and whether an overlong name is refused or cut. A guess on any of these could turn a correct program into a failing run. A tracing check is weaker, but it fails only when a setting has no source on the line at all.

So the core is a helper, given_to, which takes the words, an option and a value. It starts at index 1, because index 0 is the program name, and considers each word that begins with the option. The value is accepted if it occurs in the rest of that same word, or if the following word begins with it. The attached form is searched loosely because the header does not say whether a separator is allowed there. The separate form is anchored at the start of the word, so a copy that skips its first byte is caught.

Take the six-byte input made of -f, a NUL and abc, which yields the words kestrup, -f and abc. If the parser wrongly left bc in file_name, the present checks would pass, since bc is terminated and the port is still the default. With given_to, the rest of -f is empty and abc does not begin with bc, so the run aborts with a message about file_name. The correct value abc passes. A value cut to ab passes too, which is deliberate, as the header does not settle what happens to a name that is too long.

For the port, take -D followed by /dev/ttyUSB0, and suppose the parser answered 17. That number is in portas_aceitas, so the present check is satisfied. The new check looks up comports[17], which is another device path, finds that no -D was given it, and fails. A port equal to cport_padrao with no stable name is not questioned, because a line without -D legitimately ends there.

The order of the port checks matters, because comports must never be indexed with porta_ausente, which is -1. The existing port check therefore runs first. When ligacao_porta is empty, passing that check means cport_nr is the default or one of portas_aceitas, so the lookup that follows is within the table. When ligacao_porta is not empty, the lookup is skipped and the stable name itself is traced to -D instead. I also require that porta_de does not recognise that name, since the header says the string is empty when -D named the port itself.

I do not try to confirm that a stable name really leads to the reported port. That would mean following a link under /dev from the fuzzer, so the outcome would depend on the machine and on adapters being plugged in or pulled between the call and the check. Tracing the text of the name to the line is independent of the machine, and that is what a fuzzer needs to reproduce a saved input.

The checks for an accepted line move into one function, check_settings, so the switch stays short and the two existing checks keep their conditions and messages next to the new ones. The vector type gets a name because two helpers now take it as a parameter. comports and porta_de come from rs232.h and line.h, which command_line.h already brings in, but since the file now uses them directly I include both. Their definitions should already be linked in, because the parser has to recognise device paths, though the build target is worth a look.

The help and refusal branches keep their checks as they are, since the settings are not used after either result. To confirm that the new checks bite, one would temporarily shift the parser's copy of the file name by one byte, or its port by one, and see the fuzzer stop on a short seed such as the two above. With the parser as it stands, lines with no options, with a repeated -f or -D, and with a stable name for an absent adapter should still go through, provided the parser keeps to what its header states.

@@ -14,7 +14,10 @@
 //   - the help printed the usage;
 //   - when the run goes on, file_name ends within its 140 bytes and cport_nr
 //     is one that -D may select, or the default: main indexes comports with
-//     it and opens file_name.
+//     it and opens file_name;
+//   - when the run goes on, what differs from start-up came from the words:
+//     file_name from a -f, the port and ligacao_porta from a -D. Otherwise
+//     main would send another file, or to another port, than the line named.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,8 @@
 
 #include "command_line.h"
 #include "fuzz_checks.h"
+#include "line.h"
+#include "rs232.h"
 #include "texts.h"
 
 extern const char fuzz_name[] = "command_line_fuzz";
@@ -42,6 +47,9 @@
 // fuzzer only spends its time copying.
 constexpr std::size_t max_words = 16;
 
+// The program name, then the words of the input.
+using Words = std::vector<std::unique_ptr<char[]>>;
+
 bool selectable_port(int port)
 {
     return port == cport_padrao ||
@@ -54,6 +62,50 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Whether `value` is something `option` was given on the line: found in the
+// rest of the option's own word, or at the start of the word after it. Which
+// of the two the walk takes, which of several options wins and whether a long
+// value is cut are the walk's to decide; a value from anywhere else is not.
+bool given_to(const Words &words, const char *option, const char *value)
+{
+    // words[0] is the program name, never an option.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const char *word = words[i].get();
+        if (!starts_with(word, option))
+            continue;
+        if (std::strstr(word + std::strlen(option), value) != nullptr)
+            return true;
+        if (i + 1 < words.size() && starts_with(words[i + 1].get(), value))
+            return true;
+    }
+    return false;
+}
+
+// The settings of a run that goes on: safe for main to use, and each one
+// either as at start-up or traced to its option among the words.
+void check_settings(const Words &words)
+{
+    check(std::memchr(file_name, '\0', file_name_size) != nullptr,
+          "file_name is not terminated within its buffer");
+    check(file_name[0] == '\0' || given_to(words, "-f", file_name),
+          "file_name is not what a -f was given");
+
+    // A stable name whose adapter is not plugged in leaves the port to
+    // the open to report as missing.
+    check(selectable_port(cport_nr) || (cport_nr == porta_ausente && !ligacao_porta.empty()),
+          "cport_nr is not a port -D may select");
+    if (!ligacao_porta.empty()) {
+        check(porta_de(ligacao_porta.c_str()) == -1,
+              "ligacao_porta holds the path of a port, not a stable name");
+        check(given_to(words, "-D", ligacao_porta.c_str()),
+              "ligacao_porta is not what a -D was given");
+    } else if (cport_nr != cport_padrao) {
+        // Not porta_ausente, which needs a stable name: comports has it.
+        check(given_to(words, "-D", comports[cport_nr]),
+              "cport_nr is not the port a -D was given");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,7 +114,7 @@
         fuzz::redirect_stdout();
 
     // argv[0], then one word per NUL-separated field of the input.
-    std::vector<std::unique_ptr<char[]>> words;
+    Words words;
     auto keep = [&words](const char *from, std::size_t length) {
         auto word = std::make_unique<char[]>(length + 1);
         std::memcpy(word.get(), from, length);
@@ -89,6 +141,8 @@
     // As at start-up; the bytes after file_name's NUL are not zero, so a copy
     // that forgets its terminator shows.
     cport_nr = cport_padrao;
+    // A name kept from an earlier input would pass for one of this line's.
+    ligacao_porta.clear();
     std::memset(file_name, 'Z', file_name_size);
     file_name[0] = '\0';
 
@@ -98,12 +152,7 @@
 
     switch (result) {
     case Linha::seguir:
-        check(std::memchr(file_name, '\0', file_name_size) != nullptr,
-              "file_name is not terminated within its buffer");
-        // A stable name whose adapter is not plugged in leaves the port to
-        // the open to report as missing.
-        check(selectable_port(cport_nr) || (cport_nr == porta_ausente && !ligacao_porta.empty()),
-              "cport_nr is not a port -D may select");
+        check_settings(words);
         break;
     case Linha::ajuda:
         check(starts_with(out, texto::uso), "help did not print the usage");
